Once ForbidWritesBelow has succeeded, the process can create, change and remove files in the folders it has back, but it can no longer rename or hard-link a file from one of those folders into another. The kernel refuses this even where neither folder is kept out, so a test session behaves differently from a normal one. Moves and links between folders that got their write rights back should work wherever the kernel can grant them. Kernels that cannot must keep the guard they have today, and the kept-out folders must stay as closed as now.

The present code creates one Landlock ruleset whose handled_access_fs is kFolderRights, and then gives the same set back with a rule for each folder outside the kept-out ones. That set ends with the rights to make sockets, fifos, block devices and symbolic links. It contains no right for moving or linking a file from one folder to another, and that omission is the cause of the problem.

For most rights, leaving one out of the handled set means that Landlock does not restrict it. LANDLOCK_ACCESS_FS_REFER is the exception: a process under any ruleset is refused renames and hard links across folders, unless the ruleset handles this right and rules grant it for both folders. So the omission does not leave moves alone; it forbids them everywhere. Renaming within one folder is unaffected, because it only needs the rights to remove and to make files, which are given back.

This matters because the guard exists to protect the kept-out folders, not to change how the rest of the file system behaves. The session code calls ForbidWritesBelow and keeps its result as guarded, so a true result probably means to it that writing works elsewhere. Programs often write a temporary file in one folder and rename it into another. Under the guard they get EXDEV and either fail or fall back to copying, which is a different path from the one a user would exercise.

I cannot simply add the right to kFolderRights. It arrived with version 2 of the Landlock interface, and a kernel with version 1 answers a ruleset that names an unknown right with EINVAL. ForbidWritesBelow would then return false on a kernel where the guard works today. The set therefore has to depend on the running kernel, and Landlock offers a direct question for that: landlock_create_ruleset with a null attribute, size zero and LANDLOCK_CREATE_RULESET_VERSION returns the version.

Another way would be to try the larger set first and retry with the smaller one after EINVAL. I prefer asking for the version, because EINVAL can have other causes and a retry would hide them. The version query also states the condition plainly: from version 2 on, KnownFolderRights returns kFolderRights together with kMoveRight, and below that it returns kFolderRights alone.

The rights that a rule gives must be among those that the ruleset handles, otherwise landlock_add_rule rejects the rule. The chosen set is therefore needed twice, once when the ruleset is created and again in Allow for each folder. I keep the descriptor and the chosen folder rights together in a small Ruleset struct, which CreateRuleset fills from a single attr. AllowAllBut and Allow take that struct in place of the bare int, so the two uses cannot drift apart and the walk needs no extra parameter.

Plain files keep kFileRights. The right to move concerns the folders that a file leaves and enters, and the kernel rejects folder-only rights on a file. The existing choice by the folder argument in Allow is already the right place for the distinction; only the folder branch has to read its value from the ruleset.

Take /tmp/s/home as the only kept-out folder, with /tmp/a and /tmp/b existing beside /tmp/s on the same file system. Each of the two gets its own rule. Under the present lines, rename("/tmp/a/f", "/tmp/b/f") fails with EXDEV on every kernel with Landlock. Under the new lines, on a kernel with version 2 or later, both rules carry LANDLOCK_ACCESS_FS_REFER and the same other rights, so Landlock lets the rename through. On version 1 the rename fails as before, and the guard is still set.

Now take rename("/tmp/a/f", "/tmp/s/home/f"). No rule covers the target, so the process may neither make a file there nor move one into it, and the call is refused both before and after the change. The opposite direction fails too, since the kept-out folder gives neither the right to remove the file nor the right to move it. Moves between different file systems still return EXDEV, but that comes from the kernel's ordinary rules and not from the guard.

A kernel without Landlock needs no separate branch. The version query returns -1, which is below kMoveVersion, so the basic set is chosen. Creating the ruleset then fails for the same cause and sets errno again, so the caller gets the same reason text as today. Building against older kernel headers needs some care as well, because they lack the name of the right. I define it only when it is missing, with the value fixed by the kernel interface, since the version query at run time decides whether it is used.

A test should set the guard in a child process, because enforcement cannot be undone, and should ask for the Landlock version itself. With version 2 or later it should expect a rename and a hard link between two sibling folders outside the kept-out one to succeed. On any version with Landlock it should expect a rename into the kept-out folder to fail and ForbidWritesBelow to return true. The version 1 case probably needs an older kernel to check for real.

@@ -4,6 +4,11 @@
  * walks the tree from the root, and AllowAllBut adds a rule for each entry, going down only where
  * a kept-out folder lies below. The rules must be in place before the ruleset is enforced, since
  * enforcement cannot be undone.
+ *
+ * Under any ruleset Landlock refuses to move or link a file from one folder to another, unless the
+ * ruleset handles that right and rules give it for both folders. Version 1 of Landlock does not
+ * know the right, so it is asked for only where the kernel has it; elsewhere such moves stay
+ * refused.
  */
 #include "e2e/tests/writeguard.h"
 
@@ -16,6 +21,12 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Kernel headers older than Landlock version 2 lack this name; the value is part of the kernel's
+// interface. Whether the running kernel knows the right is asked at run time.
+#ifndef LANDLOCK_ACCESS_FS_REFER
+#define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
+#endif
 
 namespace e2e {
 
@@ -30,13 +41,40 @@
                                 LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                 LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-bool Allow(int ruleset, const QString& path, bool folder) {
+// Moving or linking a file from one folder to another, and the first Landlock version with it.
+constexpr __u64 kMoveRight = LANDLOCK_ACCESS_FS_REFER;
+constexpr long kMoveVersion = 2;
+
+// A ruleset and the folder rights it handles. The kernel rejects a rule that gives any other
+// right, so the rules take theirs from here.
+struct Ruleset {
+  int fd;
+  __u64 folderRights;
+};
+
+// The folder rights this kernel can handle; a ruleset naming an unknown one would be rejected.
+// Without Landlock the version is -1, and creating the ruleset then fails for the same cause.
+__u64 KnownFolderRights() {
+  const long version =
+      syscall(SYS_landlock_create_ruleset, nullptr, size_t{0}, LANDLOCK_CREATE_RULESET_VERSION);
+  return version >= kMoveVersion ? kFolderRights | kMoveRight : kFolderRights;
+}
+
+// A ruleset without rules yet. On failure its fd is negative and errno tells why.
+Ruleset CreateRuleset() {
+  landlock_ruleset_attr attr{};
+  attr.handled_access_fs = KnownFolderRights();
+  const int fd = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
+  return {fd, attr.handled_access_fs};
+}
+
+bool Allow(const Ruleset& ruleset, const QString& path, bool folder) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
   if (fd < 0) return true;  // gone meanwhile: nothing to allow
   landlock_path_beneath_attr rule{};
-  rule.allowed_access = folder ? kFolderRights : kFileRights;
+  rule.allowed_access = folder ? ruleset.folderRights : kFileRights;
   rule.parent_fd = fd;
-  const long done = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  const long done = syscall(SYS_landlock_add_rule, ruleset.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
   ::close(fd);
   return done == 0;
 }
@@ -54,7 +92,7 @@
 }
 
 // Allows every entry below folder, descending into those that hold a kept-out folder.
-bool AllowAllBut(int ruleset, const QString& folder, const QStringList& keepOut) {
+bool AllowAllBut(const Ruleset& ruleset, const QString& folder, const QStringList& keepOut) {
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
@@ -77,10 +115,8 @@
   QStringList folders;
   // The walk compares paths as text, so links in the given paths must be resolved first.
   for (const QString& k : keepOut) folders << QDir(k).canonicalPath();
-  landlock_ruleset_attr attr{};
-  attr.handled_access_fs = kFolderRights;
-  const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-  if (ruleset < 0) {
+  const Ruleset ruleset = CreateRuleset();
+  if (ruleset.fd < 0) {
     *reason =
         QStringLiteral("no file-system guard in this kernel: ") + QString::fromUtf8(std::strerror(errno));
     return false;
@@ -89,10 +125,10 @@
   // An unprivileged process may enforce a ruleset only after no_new_privs is set, so the order
   // matters.
   const bool restricted = allowed && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                          syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+                          syscall(SYS_landlock_restrict_self, ruleset.fd, 0) == 0;
   if (!restricted)
     *reason = QStringLiteral("the guard could not be set: ") + QString::fromUtf8(std::strerror(errno));
-  ::close(ruleset);
+  ::close(ruleset.fd);
   return restricted;
 }
 
